Some checks in the font file tests can pass without testing what they claim. In the text.font parsing test, a parser that never sets the path would still satisfy the "#3" case. The helper that writes test fonts does not notice a failed write, so an empty font that never reached the disk gives the same "cannot open" text as one that did. The CFF test overwrites bytes at a computed position without confirming that the CharStrings offset is there. Make these tests fail when their own setup is wrong, and keep the existing expectations as they are.

These three weaknesses have one cause: the test takes its own setup for granted, and the expected result is one that a broken setup can also produce. A test like that stays green while it has stopped testing anything. I want each of these places to confirm its starting point, and I leave the expected names, paths and error texts as they are.

The parsing test already half solves this. It starts `face` at -1 so that a value without a number passes only if `parse_value` sets the face to 0. The `path` next to it is default-constructed, so it starts empty. For "#3" the expected path is also empty. If `parse_value` set the face to 3 and left `path` alone, the present lines would compare "" with "" and pass. If `path` starts as "unset", the same faulty parser leaves "unset" there and the comparison fails. A parser that assigns the empty path still passes, and the other cases compare as before.

In the fixture, `write` calls `font_test::write_file` and returns the path at once. `write_file` opens an `std::ofstream` and writes to it, but it never looks at the stream state, so a failed write is silent. That matters most for an empty font. `MappedFile::open` refuses an empty file and a file it cannot open alike, and `open_font_file` reports a file that cannot be mapped as "cannot open <path>". With a missing file, the empty-file case would therefore still get the text it expects, although it would only repeat the missing-file case.

I compare the size on disk with `bytes.size()` right after the write. The stream is closed by then, because it is local to `write_file`. For an empty font that was written, `file_size` gives 0 and the check passes. For a file that is not there, the overload taking an `std::error_code` returns the largest `uintmax_t` value, which is not 0, so the check fails and names the path. A write cut short by a full disk fails the same way. The size does not prove that the contents match, but lost or partial writes are the failures `write_file` can hide. The check has to be an `EXPECT_EQ`, since `write` returns a string and gtest's fatal assertions need a void function.

The CFF test is the most fragile of the three. It adds 4, 9, 5 and 1 to the start of the "CFF " table and overwrites two bytes there. The present comment admits that a changed layout would make the test alter some other field. The only result it then looks at is a refusal with the general "is not a TrueType or OpenType font" text, and many kinds of damage probably lead to that same text. If the table were absent and the lookup gave 0, `operand` would be 19, and the two writes would hit bytes 19 and 20 of the file. In the layout `build_font` writes, byte 20 is the high byte of the first table's offset. The font would then very likely be refused for that reason, and the test would pass.

So I check the position before anything is overwritten. The table offset must not be 0, the position must lie inside the font, the byte before the number must be 29 and the byte after its four bytes must be 17. `cff_table` writes exactly that sequence: 29, the four-byte offset, then 17. Its header takes 4 bytes, the name INDEX 9 and the front of the dictionary INDEX 5, so the existing sum is right for today's layout and the checks hold. I considered searching the table for the 29 and 17 pattern instead of summing, but charstring data could contain the same values, so a fixed position that is verified is safer.

There is one more assumption in that test. The altered offset is at least 0x100000, and the comment simply states that this is far beyond the font. I assert that the font is shorter than 0x100000 bytes, because a larger recipe could otherwise make the moved offset land inside the file. These are fatal assertions, since indexing `far` at a wrong position or going on with the wrong damage makes no sense.

The only supporting change is two standard headers, `<filesystem>` and `<system_error>`, which the size check uses directly. I also reword the comments that would become untrue, namely the one about the starting value of `face` and the one about the sum. I still have to run the suite to confirm that all of this holds on a real build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "font_builder.h"
 #include "system/font_files.h"
@@ -23,8 +25,15 @@
     // Returns the full path as text, because the error messages repeat it and the tests compare
     // them exactly.
     std::string write(const std::string& name, const Bytes& bytes) {
-        font_test::write_file(folder / name, bytes);
-        return (folder / name).string();
+        const std::filesystem::path path = folder / name;
+        font_test::write_file(path, bytes);
+        // write_file does not report a failed write. An empty font that never reached the disk would
+        // give the same "cannot open" text as one that did, so the size is checked here. For a
+        // missing file file_size returns the largest value, which matches no font.
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::file_size(path, failed), bytes.size())
+            << path.string() << " was not written in full";
+        return path.string();
     }
 
     // The face's name, or the error text when it does not open.
@@ -51,9 +60,9 @@
         {"plain.ttf", "plain.ttf", 0}, {"x#1#12", "x#1", 12},
     };
     for (const Case& c : cases) {
-        std::string path;
-        // Starts at -1, so a value without a number passes only if parse_value itself sets the
-        // face to 0.
+        // Both start at values that no case expects, so a case passes only if parse_value itself
+        // sets them: the path to "" for "#3", and the face to 0 for a value without a number.
+        std::string path = "unset";
         int32_t face = -1;
         kelvane::fonts::parse_value(c.value, path, face);
         EXPECT_EQ(path, c.path) << c.value;
@@ -216,13 +225,23 @@
 
     // The CharStrings offset of the top dictionary, moved past the table.
     Bytes far = sound;
+    const size_t cff = table_offset(far, "CFF ");
+    // table_offset gives 0 for an absent table, and the sum below would then point into the table
+    // directory. Damage there is refused as well, but for another reason.
+    ASSERT_NE(cff, 0u) << "the font has no CFF table";
     // The sum follows the exact bytes font_builder writes ahead of this number. A change to that
-    // layout needs a new sum here, or the test would alter some other field.
-    const size_t operand = table_offset(far, "CFF ") + 4 + 9 + 5 + 1;
+    // layout needs a new sum here.
+    const size_t operand = cff + 4 + 9 + 5 + 1;
+    ASSERT_LT(operand + 4, far.size());
+    // 29 announces a four-byte number and 17 is the CharStrings operator that follows it. Together
+    // they show that the sum still leads to the right field.
+    ASSERT_EQ(far[operand - 1], 29);
+    ASSERT_EQ(far[operand + 4], 17);
     // These are the two high bytes of a four-byte offset, which now is at least 0x100000, over a
-    // million bytes and far beyond this small font.
+    // million bytes. The whole font must be shorter than that for the offset to lead out of it.
     far[operand] = 0x00;
     far[operand + 1] = 0x10;
+    ASSERT_LT(far.size(), 0x100000u);
     const std::string path = write("far.otf", far);
     // The unchanged bytes opened above, so the moved offset alone causes the refusal, and it comes
     // when the file is opened, not when a glyph is drawn.
